The TRX device window test cleans up after itself only when it reaches its last lines. If one of its fatal assertions fails once the frame exists, the main frame stays open while the simulated bus under it is destroyed, so one failure can disturb whatever runs next in the same program. The test also spells out its bitstream recipe and its "start the download and wait for the button" sequence twice. The frame should be closed however the test ends, and each of those two steps should be written once. The test's name, checks and expected texts stay the same.

The test body currently does three jobs at once: it builds the environment, it runs the scenario, and it tears the environment down. The bus and its ScopedUsbBackend are locals at the top, the frame is a raw pointer obtained from new TavrelFrame, and the frame is destroyed by the last two statements. That works only while nothing fails on the way.

The weak point is how ASSERT_TRUE works: on failure it returns from the test function at once. Any failed assertion after the frame exists therefore skips frame->Destroy() and the PumpUntil call that waits for wxTopLevelWindows to be empty. The locals are still destroyed on that return, including the bus, so the frame and the device window inside it outlive the bus that their device was opened on.

Take the damaged bitstream as an example, and suppose that the download button never becomes enabled again. At present PumpUntil gives false, the second ASSERT_TRUE returns, the backend and the bus go, and the frame is still in wxTopLevelWindows. A later window test that waits for that list to become empty would probably fail too, although nothing is wrong with it. With the new lines the same failure ends the test body, and then TearDown destroys the frame and waits for the list to become empty while the bus is still there.

A GoogleTest fixture fits this directly, because TearDown runs after the body whether or not the body failed. I name the fixture TrxDeviceWindow, so TEST_F keeps the full test name TrxDeviceWindow.TheUserFpgaIsConfiguredThroughTheLink, and any filter that selects it still does. GoogleTest demands one fixture class per suite name, so it still has to be checked that no other test file in the same program uses that suite name with plain TEST. The name matches this test closely enough that this is unlikely.

The fixture holds only what the cleanup depends on: the bus, the installed backend and the frame pointer. Members are destroyed in reverse order of declaration, so useBus goes before bus, exactly as the two locals do now. I leave plugging the board, setting the preferences and opening the device in the body. They are part of what the test tells its reader, and moving them would only shift lines. The members keep the plain names bus, useBus and frame, so the statements that already use bus and frame need no change.

The frame pointer starts as nullptr and the body assigns it, so TearDown has to allow for a body that ends before the assignment, for instance through an exception while the board is made. It returns early in that case. If Create fails, the frame is already assigned and TearDown destroys it. That is a path on which the test has failed anyway, and destroying the frame is still better than leaving it behind.

The order of destruction changes slightly in a passing run. Today the frame goes first and the device holder, a local, goes afterwards. With the fixture the holder leaves scope at the end of the body, before TearDown destroys the frame. This is safe because the device window keeps its own zpCTavrelMT member, and that type is a shared holder, so the device stays open until the window is gone. The explicit RemoveAllEventHandlers call stays at the end of the body, where counter is still alive. When an assertion fails earlier, counter is destroyed while still registered, but the device object keeps a lifetime token for each handler and can skip one that no longer exists.

The second awkwardness is the repetition. Both downloads call BuildSimBitstream with a default SimDesign, 32 and 3000, and the scenario depends on the two results being identical apart from one flipped bit. Nothing in the present lines enforces that: someone could change 3000 in one call only, and the damaged file would then differ from the good one in more than its damage. With UserBitstream() as the single source, damaged is that result with byte 200 XORed with 0x01, and loopback.bit contains that same result untouched.

The start-and-wait pair becomes DownloadBitstream. I considered having it return a bool for the caller to check, but then a failure would no longer say whether StartFPGADownload refused the file or the button stayed disabled. Keeping both ASSERT_TRUE checks inside the function preserves that distinction. A fatal assertion in a helper returns only from the helper, however, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Suppose StartFPGADownload gives false for loopback.bit: today the test stops at that line, and with the new lines the helper stops there and the wrapper then stops the test, so the status checks below still do not run.

A small guard object local to the test would also close the frame on an early return. It would have to be declared after the bus and before the holder, and its correctness would rest on that position in a long body. The fixture states the same ordering in one short class, and GoogleTest users already know to look for cleanup there, so I prefer it.

No new check is needed, and none is dropped or loosened. The status text "FPGA configuration failed: Done did not go high", the "FPGA configuration complete (" prefix, the "Tavrel enabled" tooltip and the ten wire-out events are all still expected at the same points of the scenario. What the test pins down about the window is therefore the same as before. The gain is that a failure in it stays its own failure.

@@ -35,6 +35,12 @@
     int events = 0;
 };
 
+// The bitstream both downloads start from: the user FPGA accepts it as it is.
+std::vector<uint8_t> UserBitstream()
+{
+    return zpSim::BuildSimBitstream(zpSim::SimDesign{}, 32, 3000);
+}
+
 wxString WriteBitstream(const std::vector<uint8_t>& bytes, const char* name)
 {
     const wxString path = wxString::FromUTF8(WindowTest::TestHome()) + "/" + name;
@@ -43,10 +49,34 @@
     return path;
 }
 
-TEST(TrxDeviceWindow, TheUserFpgaIsConfiguredThroughTheLink)
+// Has the window configure the user FPGA from a file with these bytes, and waits until it offers
+// the next download. Its failures are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void DownloadBitstream(zpCDeviceWindow* window, const std::vector<uint8_t>& bytes, const char* name)
 {
+    ASSERT_TRUE(window->StartFPGADownload(WriteBitstream(bytes, name)));
+    ASSERT_TRUE(WindowTest::PumpUntil([&] { return Controls(window).DownloadButton()->IsThisEnabled(); }));
+}
+
+// The simulated bus and the main frame on it. The frame is closed while the bus is still there,
+// also when an assertion ends the test early.
+class TrxDeviceWindow : public testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        if (!frame)
+            return;
+        frame->Destroy();
+        WindowTest::PumpUntil([] { return wxTopLevelWindows.empty(); });
+    }
+
     zpSim::SimBus bus;
-    zpPlatform::ScopedUsbBackend useBus(bus);
+    zpPlatform::ScopedUsbBackend useBus{bus};
+    TavrelFrame* frame = nullptr; // made by the test
+};
+
+TEST_F(TrxDeviceWindow, TheUserFpgaIsConfiguredThroughTheLink)
+{
     zpInstallTrxKind();
     zpSim::SimulatedBoard board = zpMakeTrxSimBoard("SIMTRX0001");
     auto* trx = static_cast<zpSim::TrxFirmware*>(board.personality.get());
@@ -55,7 +85,7 @@
     zpCPreferences fast;
     fast.WireUpdateInterval = 2;
     wxGetApp().UpdatePreferences(fast);
-    auto* frame = new TavrelFrame;
+    frame = new TavrelFrame;
     ASSERT_TRUE(frame->Create());
     frame->Show();
 
@@ -69,10 +99,9 @@
     EXPECT_EQ(Controls(window).ConnectionIndicator()->GetToolTipText(), "Tavrel host interface not detected");
 
     // A damaged bitstream: the user FPGA does not come up, and the window says so.
-    std::vector<uint8_t> damaged = zpSim::BuildSimBitstream(zpSim::SimDesign{}, 32, 3000);
+    std::vector<uint8_t> damaged = UserBitstream();
     damaged[200] ^= 0x01;
-    ASSERT_TRUE(window->StartFPGADownload(WriteBitstream(damaged, "damaged.bit")));
-    ASSERT_TRUE(WindowTest::PumpUntil([&] { return Controls(window).DownloadButton()->IsThisEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(DownloadBitstream(window, damaged, "damaged.bit"));
     EXPECT_EQ(window->GetStatusText(), "FPGA configuration failed: Done did not go high");
     EXPECT_FALSE(window->IsHostInterfaceEnabled());
     EXPECT_FALSE(trx->UserConfigured());
@@ -80,9 +109,7 @@
     // The device is free again, and a good bitstream brings the link up.
     WireOutCounter counter;
     holder.Lock()->AddEventHandler(&counter);
-    const std::vector<uint8_t> good = zpSim::BuildSimBitstream(zpSim::SimDesign{}, 32, 3000);
-    ASSERT_TRUE(window->StartFPGADownload(WriteBitstream(good, "loopback.bit")));
-    ASSERT_TRUE(WindowTest::PumpUntil([&] { return Controls(window).DownloadButton()->IsThisEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(DownloadBitstream(window, UserBitstream(), "loopback.bit"));
     EXPECT_TRUE(window->GetStatusText().StartsWith("FPGA configuration complete ("))
         << window->GetStatusText();
     EXPECT_TRUE(trx->UserConfigured());
@@ -92,8 +119,6 @@
         << counter.events << " wire-out events";
 
     holder.Lock()->RemoveAllEventHandlers();
-    frame->Destroy();
-    WindowTest::PumpUntil([] { return wxTopLevelWindows.empty(); });
 }
 
 } // namespace
